Several documented choices of the destination presentation components go untested. The flight test pairs the airplane only with a world's last level and the rocket only with another level, so a vehicle playing the wrong animation for its level could pass. Please cover both vehicles on both kinds of level, with the other vehicle staying hidden. Also cover the progress bar, passport and flight shown without callbacks, the bar's icon for a level of the second world, a passport that stamps its left page, and labels that are hidden early and then shown again.

The clearest weakness is in the table that drives the flight test. It has two rows: the airplane with `lastLevel` true, expecting `animation`, and the rocket with `lastLevel` false, expecting `walizka`. In these rows the skin and the level flag always change together, so the test cannot tell which of the two decides the animation.

A concrete wrong implementation shows this. Suppose `Show` picked the animation from the skin, `animation` for the airplane and `walizka` for the rocket, and ignored the flag. The airplane row would read `animation` and the rocket row `walizka`, and both present rows would pass. The header of `AirplaneAnimation` says something else: the flag decides, with `animation` on the last level of a world and `walizka` otherwise, whatever the skin is.

Completing the table to four rows fixes that. The row with the airplane and `lastLevel` false expects `walizka`, where the wrong implementation gives `animation`. The row with the rocket and `lastLevel` true expects `animation`, where it gives `walizka`. I prefer more rows to a separate test, because the loop body already takes its player path and animation name from the row, so the new combinations get the same checks as the old ones.

The loop reads the animation's `Duration` from the current track instead of assuming a length. That matters for the new rows, since nothing tells me that the four animations are equally long.

While I am in that table, each row can also name the vehicle that is not flying. The present lines check that the chosen player becomes active after `Show`, but that check alone would also hold if both vehicles appeared. A path to the other vehicle in each row lets the test assert that this one stays inactive. `GetSkeletonByAnimation` is public, and comparing its result with the row's player takes one more line.

The second gap is the empty callback. The headers of `WorldProgressBar`, `PassportAnimation` and `AirplaneAnimation` say that the actions given to `Show` may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check in one of these components would surface only when the animation ends, well after the call that caused it. A test therefore has to run past the end of the show and not just start it.

Without a callback there is no captured local to inspect, so such a test reads the outcome from the scene: the fill amount, the stamp's scale, the overlay's alpha, or whether the vehicle is active. The comment at the top of the file says that callbacks write into captured locals. I extend it so that a reader knows why some tests pass none.

For the bar I use two shows with an empty callback. The first goes from 0.75 to 1.0 on level 3, which completes the first world, so the path with the icon's punch runs as well. The second goes from 0.0 to 0.5 on level 4, which the test content assigns to the second world. A full world fills 0.85 of the bar, so the expected fills are 0.85 and 0.5 * 0.85 = 0.425.

Using level 4 second has a purpose of its own. The icon must change from `Sprites/icon0.svg` to `Sprites/icon1.svg`, so an icon left over from the earlier show, or one always taken from the first world, fails the check. The wait of 2.0 s should be enough for the longer show with the punch, which probably ends at about 1.9 s.

The passport has a choice of page. `UseRightSide` takes a flag, and its header describes it as selecting the right or the left page for the stamp. The new test selects the left page just before `Show`, then checks that the left sticker is disabled at first, waits at ten times its size, and lands at 0.9, while the right one stays at scale one. The count of `StampSound` goes from 0 to 1 over the landing, which ties the sound to this stamp.

That test then hides the passport and switches back to the right page. This pins down that the choice is not permanent: the second show has to disable the right sticker, stamp it to 0.9 and bring the sound count to 2. I leave the left sticker's scale during the second show unchecked, because the header does not say whether the earlier stamp is reset. For the same reason I do not assert where the colour overlay sits on the left page.

`NextDestinationLabels` has a public `Hide`, documented as stopping the labels at once. Its risk lies in the routine that `Show` starts: if `Hide` deactivated the labels but left that routine or its tweens running, they could disturb a later show. The test hides the labels at 0.5 s of a show lasting 1.0 s, waits another 2.0 s so that the original pop-out time has passed, and expects them to stay hidden.

After that it shows the first world and expects a clean start: visible, title at zero scale, and `world_a` as the place name. At 0.5 s the title must have grown, and 1.5 s later the labels must be gone. The pop-out begins at 1.0 s, and with a stagger of 0.15 s and a pop duration of 0.3 s it should take about 0.6 to 0.75 s, so checking at 2.0 s leaves a margin.

The flight without a callback gets its own test because its end state differs from the others: the airplane is inactive again and track 0 is empty. The test waits 6.0 s, the same wait that the stopped-flight test probably relies on for a complete flight. The same test also passes an unsupported skin with an empty callback, because that path completes inside `Show` and needs its own check for emptiness. It expects the `Not supported animation` error and an airplane that remains hidden. All of these expectations come from the documented behaviour of the components, so no component has to change.

@@ -4,7 +4,8 @@
  * or stop them, then advance game time with Seconds or Frames and check what is visible. Time
  * accumulates within a test, so inserting or changing one wait shifts the later samples. Callbacks
  * write into captured locals, where a negative time means "not called yet". Sample times are often
- * placed just before and just after a change, which pins down when it happens.
+ * placed just before and just after a change, which pins down when it happens. Where a component
+ * lets its callbacks be empty, a test passes none and reads the outcome off the scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,37 @@
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(DestinationProgressTest, TheBarFillsWithoutACallbackAndFollowsTheLevelsWorld) {
+    // Level 3 completes the first world, so the path with the punch runs without a callback too.
+    // Level 4 opens the second world, and its icon has to replace the one of the show before.
+    const struct {
+        const char* name;
+        float from, to;
+        int level;
+        const char* icon;
+        float fillTo;
+    } cases[] = {
+        {"last of the first world", 0.75f, 1.0f, 3, "Sprites/icon0.svg", 0.85f},
+        {"first of the second world", 0.0f, 0.5f, 4, "Sprites/icon1.svg", 0.425f},
+    };
+    auto* bar = Get<WorldProgressBar>("Canvas/ProgressBar");
+    auto* fill = Get<Engine::Image>("Canvas/ProgressBar/Root/Fill");
+    auto* icon = Get<Engine::Image>("Canvas/ProgressBar/Root/Icon");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->Show(c.from, c.to, c.level, nullptr);
+        EXPECT_TRUE(icon->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(icon->Sprite.Path(), c.icon);
+        // Past the end of the longer show, the one with the punch.
+        Seconds(2.0);
+        EXPECT_NEAR(fill->FillAmount, c.fillTo, 1e-5f);
+        EXPECT_TRUE(bar->Visible()) << "it stays until it is hidden";
+        bar->Hide();
+        Seconds(0.11);
+        EXPECT_FALSE(bar->Visible());
+    }
+}
+
 // ---- Passport ----
 
 TEST_F(DestinationProgressTest, ThePassportStampsTheNextWorldsStickerOnTheRightPage) {
@@ -245,6 +277,52 @@
     EXPECT_FALSE(finished);
 }
 
+TEST_F(DestinationProgressTest, ThePassportStampsTheLeftPageWhenToldTo) {
+    auto* passport = Get<PassportAnimation>("Canvas/Passport");
+    auto* left = Get<Engine::Image>("Canvas/Passport/Panel/Left");
+    auto* right = Get<Engine::Image>("Canvas/Passport/Panel/Right");
+    passport->SetWorldsData(World(0), World(1));
+    passport->UseRightSide(false);
+    passport->Show(nullptr, nullptr);
+    EXPECT_FALSE(left->Enabled());
+    Seconds(0.31);  // slid in; the stamp waits above the left page
+    EXPECT_EQ(left->GetTransform().LocalScale(), (Engine::Vector3{10, 10, 10}));
+    EXPECT_EQ(CountPlayed(StampSound), 0u);
+    Seconds(0.7);  // landed
+    EXPECT_TRUE(left->Enabled());
+    EXPECT_EQ(left->GetTransform().LocalScale(), (Engine::Vector3{0.9f, 0.9f, 0.9f}));
+    EXPECT_EQ(right->GetTransform().LocalScale(), Engine::Vector3::One()) << "not stamped";
+    EXPECT_EQ(CountPlayed(StampSound), 1u);
+
+    // The whole show and the hide have to be over before the page is changed back.
+    Seconds(2.4);
+    passport->Hide([] {});
+    Seconds(0.6);
+    EXPECT_FALSE(passport->Visible());
+    passport->UseRightSide(true);
+    passport->Show(nullptr, nullptr);
+    EXPECT_FALSE(right->Enabled());
+    Seconds(1.0);
+    EXPECT_TRUE(right->Enabled());
+    EXPECT_EQ(right->GetTransform().LocalScale(), (Engine::Vector3{0.9f, 0.9f, 0.9f}));
+    EXPECT_EQ(CountPlayed(StampSound), 2u);
+}
+
+TEST_F(DestinationProgressTest, ThePassportPlaysToItsEndWithoutCallbacks) {
+    auto* passport = Get<PassportAnimation>("Canvas/Passport");
+    passport->SetWorldsData(World(0), World(1));
+    passport->Show(nullptr, nullptr);
+    // Runs past the moments when both actions would be called.
+    Seconds(3.4);
+    EXPECT_TRUE(passport->Visible());
+    EXPECT_EQ(Get<Engine::Image>("Canvas/Passport/Panel/Sticker")->Color.a, 1.0f);
+    bool hidden = false;
+    passport->Hide([&] { hidden = true; });
+    Seconds(0.6);
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(passport->Visible());
+}
+
 // ---- Next-destination labels ----
 
 TEST_F(DestinationProgressTest, LabelsPopInOneAfterTheOtherAndHideAfterTheirTime) {
@@ -301,6 +379,30 @@
     EXPECT_FALSE(labels->Visible());
 }
 
+TEST_F(DestinationProgressTest, HidingTheLabelsEarlyEndsTheirShowForGood) {
+    auto* labels = Get<NextDestinationLabels>("Canvas/Labels");
+    Engine::Transform& title = Object("Canvas/Labels/Root/Title")->GetTransform();
+    labels->Show(World(1), 1.0f);
+    Seconds(0.5);
+    EXPECT_TRUE(labels->Visible());
+    labels->Hide();
+    EXPECT_FALSE(labels->Visible()) << "at once, without a pop-out";
+    // Runs past the time when the interrupted show would have popped out.
+    Seconds(2.0);
+    EXPECT_FALSE(labels->Visible());
+
+    // The next show starts from the beginning and lasts its own time.
+    labels->Show(World(0), 1.0f);
+    EXPECT_TRUE(labels->Visible());
+    EXPECT_EQ(title.LocalScale(), Engine::Vector3{});
+    EXPECT_EQ(Get<Engine::Text>("Canvas/Labels/Root/Place")->GetText(), "world_a");
+    Seconds(0.5);
+    EXPECT_TRUE(labels->Visible());
+    EXPECT_NE(title.LocalScale(), Engine::Vector3{});
+    Seconds(1.5);
+    EXPECT_FALSE(labels->Visible());
+}
+
 // ---- Vehicle flight ----
 
 TEST_F(DestinationProgressTest, TheVehicleFadesInFliesOnceFadesOutAndRests) {
@@ -309,11 +411,19 @@
         AirplaneSkins skin;
         bool lastLevel;
         const char* player;
+        const char* other;
         const char* animation;
     } cases[] = {
+        // Every skin with every kind of level: the skin picks the vehicle and the level alone
+        // picks the animation.
         {"airplane, last level", AirplaneSkins::Airplane, true, "Canvas/Flight/Airplane",
-         "animation"},
-        {"rocket, other level", AirplaneSkins::Rocket, false, "Canvas/Flight/Rocket", "walizka"},
+         "Canvas/Flight/Rocket", "animation"},
+        {"airplane, other level", AirplaneSkins::Airplane, false, "Canvas/Flight/Airplane",
+         "Canvas/Flight/Rocket", "walizka"},
+        {"rocket, last level", AirplaneSkins::Rocket, true, "Canvas/Flight/Rocket",
+         "Canvas/Flight/Airplane", "animation"},
+        {"rocket, other level", AirplaneSkins::Rocket, false, "Canvas/Flight/Rocket",
+         "Canvas/Flight/Airplane", "walizka"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +434,8 @@
         flight->Show(
             c.skin, [&] { ++completed; }, c.lastLevel);
         EXPECT_TRUE(player->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(Object(c.other)->ActiveSelf()) << "only one vehicle flies";
+        EXPECT_EQ(flight->GetSkeletonByAnimation(c.skin), player);
         // Asserts instead of expecting, because the following lines dereference the current track.
         ASSERT_NE(player->Current(0), nullptr);
         EXPECT_EQ(player->Current(0)->Name, c.animation);
@@ -370,6 +482,24 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(DestinationProgressTest, AFlightWithoutACallbackStillEndsAtRest) {
+    auto* flight = Get<AirplaneAnimation>("Canvas/Flight");
+    auto* player = Get<Engine::SkeletonAnimation>("Canvas/Flight/Airplane");
+    flight->Show(AirplaneSkins::Airplane, nullptr, true);
+    EXPECT_TRUE(player->GetGameObject()->ActiveSelf());
+    // Long enough for the whole flight and its fade-out.
+    Seconds(6.0);
+    EXPECT_FALSE(player->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(player->Current(0), nullptr);
+
+    // A skin without a vehicle completes inside Show, which is a second place that has to cope
+    // with an empty callback.
+    Engine::LogCapture log;
+    flight->Show(static_cast<AirplaneSkins>(7), nullptr, true);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Not supported animation"));
+    EXPECT_FALSE(player->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(DestinationProgressTest, AStoppedFlightNeverCompletes) {
     auto* flight = Get<AirplaneAnimation>("Canvas/Flight");
     auto* player = Get<Engine::SkeletonAnimation>("Canvas/Flight/Airplane");
